The tests for `--check` say too little about the verdict's words when a table has one wrong character. On a plain file, the exact words are fixed for just two such places, one in the second field and one in the third, neither at the end of a field. The FIFO and standard input test fixes just the exit status of each kind of input, so a wrong record or column given on every way in would pass. Please fix the exact verdict for each kind there, and cover the last column of each field, the last record and a small table.

The verdict of `--check` on a damaged table is useful because it says where the damage is: the record, the column, and the field as expected and as found. The status alone does not help a person to find the wrong character. I therefore want the tests to hold the program to the words, and at the moment they do so for very few positions.

In the plain file test there are two damaged tables. `changed` has one character altered at `499 * 77 + 40`, which is record 500, column 41, in the second field. `large` has one altered at `49999 * 77 + 59`, which is record 50000, column 60, in the third field. No table there has a wrong character in the first field, and neither of the two columns is at the edge of a field. A program that cut the quoted field wrongly at its last column would not be noticed by these two cases.

The FIFO test has a different gap. Its rows carry a label, the bytes and a status, and `ASSERT_EQ(file.status, c.status)` is what ties the plain file's answer to a fixed expectation. The comment there calls the plain file's verdict the measure for the other two ways in, so the other runs are compared with `file` and not with a text written in the test. If the program is wrong in the same way on all three, the comparison still holds.

The row "differs later" shows this. It alters offset `700 * 77 + 60`, which is record 701, column 61. Suppose the program reports record 700 for a file, for standard input and for the FIFO alike. With the present lines the status is 1 as expected, the three answers agree, and the test passes. With the exact text in the row, the plain file's answer has to contain "at record 701, column 61", so the same mistake fails at once, on the simplest of the three runs.

The simplest remedy would be to write more rows in the present manner, but that manner does not scale well. Each altered table needs its own copy, an offset computed by hand, a choice of digit that spells out the same long index twice, and then two `substr` calls to get the fields for the message. The verdict counts from 1 and the offsets count from 0, so every row is another chance to be off by one. With five or six more positions I would trust the tests less and not more.

I prefer to state a position once, as the record and column that the verdict itself uses, and derive the rest. `offset_of` turns the pair into an index, `altered` returns the table with the character there changed, `field_at` gives the 25 characters of the field around it, and `difference` puts the expected sentence together. For record 500, column 41, `offset_of` gives 499 times 77 plus 40, which is 38463, the same byte that `changed` alters today. For record 50000, column 60, it gives 49999 times 77 plus 59, again the byte that `large` alters today.

The helpers must not weaken the check by borrowing anything from the program. `difference` takes its expected field from the undamaged table and its found field from the altered one, exactly as the two present cases do. The wording around the fields is still spelled out in the test, only in one place instead of two. What would be wrong is to read the position back from the program's answer, and nothing here does that.

The field arithmetic deserves care, because it is the part that the new positions rely on. `field_at` takes column minus 1, divides by 25 and multiplies back, so columns 1 to 25 belong to the first field, 26 to 50 to the second and 51 to 75 to the third. Column 50 gives 49 divided by 25, which is 1, and so the field that starts at column 26. Without the subtraction, column 50 would be put in the third field.

That is why I choose columns 25, 50 and 75 for the new cases. Each is the last column of its field, and since the numbers stand at the right of their fields, a digit should be there in plain and in D form alike. I put the first in record 3, the second in record 700 and the third in record 1001, the last record of the table of 1000 points. That last position is offset 77074, directly before the final CR LF, so a check that stopped one character or one record early would show itself. The table of 5 points gets the same treatment at record 6, column 75, which brings in a small table in the unscaled mode.

I leave record 1 out of these cases. The program has to find out which mode a table is in before it can compare it with anything, and it probably uses the first record for that. A damaged first record might therefore lead to another verdict altogether, and I have nothing here from which to derive the right words. Blank positions are left out as well, because a changed digit is the case that the present wording already covers.

In the FIFO test I give each of the eight rows its full expected output and error text, written for a file named `f`, since that is the name under which the plain copy is saved. The prefix rows follow from the sizes: 300 whole records of 1001, and 300 records with 40 bytes of the next. The row with a record too many adds a 1002nd record to a table of 1001. The two rows with status 2 have an empty output and their text on standard error, one for the LF-only bytes and one for the empty file.

The row "differs in record 2" needs one more thought, because the second record holds the first grid point, from which a point count could be read. The comment beside the present line says that the record count names the table in this case, and 1001 records mean 1000 points. The expected text therefore names the table of 1000 points at record 2, column 21. I keep that remark next to the row, since the expectation depends on it. The digit written there becomes 5 or 6 where it is 8 or 9 today. It still differs from what stood there, and its position, offset 97, is unchanged.

The new comparisons with `c.out` and `c.err` go right after the status check on the plain file. I use `EXPECT_EQ` for them, so that a wrong word does not stop the runs on standard input and through the FIFO, whose agreement with the file is still worth knowing. `same` stays as it is and keeps comparing those runs with `file`. Once the plain file's words are fixed, that comparison carries the fixed words over to the other two ways in.

The two mode names are local to the plain file test today, and now the FIFO test needs them too. I move them to namespace scope unchanged, so the rows that already use `scaled` and `unscaled` read the same strings. The present two positions remain among the cases with the same bytes and the same expected text, so nothing that is checked now is lost. What I still have to confirm by running the tests is that the program's wording for the first field matches that for the other two. The form of the sentence gives no reason to expect otherwise.

@@ -354,6 +354,40 @@
     EXPECT_EQ(run(dir.path(), "", {"--bogus"}).err, "talpo: unrecognized option '--bogus'\nTry 'talpo --help'.\n");
 }
 
+// The two kinds of table, as a verdict of --check names them.
+const std::string scaled = "scaled (mode 1, Talpo(z))", unscaled = "unscaled (mode 0, AiGauss)";
+
+// A record in the file is three fields and CR LF.
+constexpr std::size_t field_size = 25, record_size = 3 * field_size + 2;
+
+// The place of a character among the bytes of a table. Records and columns count from 1, as they
+// do in a verdict.
+std::size_t offset_of(std::size_t record, std::size_t column) {
+    return (record - 1) * record_size + (column - 1);
+}
+
+// The table with one character changed. Choosing 6 where a 5 stands, and 5 otherwise, makes sure
+// that the byte really changes.
+std::string altered(std::string table, std::size_t record, std::size_t column) {
+    char& c = table.at(offset_of(record, column));
+    c = c == '5' ? '6' : '5';
+    return table;
+}
+
+// The whole field that the column lies in: 1 to 25, 26 to 50 or 51 to 75.
+std::string field_at(const std::string& table, std::size_t record, std::size_t column) {
+    const std::size_t first = (column - 1) / field_size * field_size + 1;
+    return table.substr(offset_of(record, first), field_size);
+}
+
+// What --check says, after the file's name, of altered(table, record, column). The verdict quotes
+// the whole field around the difference, not just the one character.
+std::string difference(const std::string& table, const std::string& kind, std::size_t record, std::size_t column) {
+    return ": differs from the table of " + kind + ", at record " + std::to_string(record) + ", column " +
+           std::to_string(column) + ": expected \"" + field_at(table, record, column) + "\", found \"" +
+           field_at(altered(table, record, column), record, column) + "\"\n";
+}
+
 // The tables the program writes, checked by the same program: the verdict,
 // its status, and the file left as it was.
 TEST(Program, CheckTellsTheTablesItWritesAndWhereOthersDiffer) {
@@ -361,7 +395,6 @@
         const char* answers;
         std::string verdict;
     };
-    const std::string scaled = "scaled (mode 1, Talpo(z))", unscaled = "unscaled (mode 0, AiGauss)";
     // The order matters: further down, tables are taken by their place in this list, 0 for 3
     // points, 1 for 5, 3 for 1000 and 5 for 70000.
     const Written whole[] = {
@@ -387,17 +420,9 @@
         EXPECT_EQ(slurp(dir.file("TALPO.OUT")), tables.back());
     }
     const std::string& thousand = tables[3];
-    std::string changed = thousand;
-    // Record 500 starts at 499 * 77, and offset 40 in it is column 41, inside the second field
-    // (columns 26 to 50). Choosing 6 where a 5 stands, and 5 otherwise, makes sure that the byte
-    // really changes.
-    changed[499 * 77 + 40] = changed[499 * 77 + 40] == '5' ? '6' : '5';
-    // The verdict quotes the whole field of 25 characters around the difference, not just the one
-    // character.
-    const std::string field = thousand.substr(499 * 77 + 25, 25), found = changed.substr(499 * 77 + 25, 25);
-    std::string large = tables[5];
-    // Offset 59 of record 50000 is column 60, in the third field, which starts at offset 50.
-    large[49999 * 77 + 59] = large[49999 * 77 + 59] == '5' ? '6' : '5';
+    // The tables that are altered below, as a verdict names them.
+    const std::string of_5 = "5 points, " + unscaled, of_1000 = "1000 points, " + scaled,
+                      of_70000 = "70000 points, " + unscaled;
     std::string lf_only, binary;
     for (char c : thousand)
         if (c != '\r') lf_only += c;
@@ -428,14 +453,15 @@
          "next, " +
              scaled + "\n",
          ""},
-        {"changed", changed, 1,
-         "changed: differs from the table of 1000 points, " + scaled + ", at record 500, column 41: expected \"" +
-             field + "\", found \"" + found + "\"\n",
-         ""},
-        {"large", large, 1,
-         "large: differs from the table of 70000 points, " + unscaled + ", at record 50000, column 60: expected \"" +
-             tables[5].substr(49999 * 77 + 50, 25) + "\", found \"" + large.substr(49999 * 77 + 50, 25) + "\"\n",
-         ""},
+        {"changed", altered(thousand, 500, 41), 1, "changed" + difference(thousand, of_1000, 500, 41), ""},
+        // Columns 25, 50 and 75 are the last of their fields, and the field quoted must be the one
+        // that ends there. Record 1001 is the last of its table, and so is record 6 of the small
+        // one.
+        {"first", altered(thousand, 3, 25), 1, "first" + difference(thousand, of_1000, 3, 25), ""},
+        {"second", altered(thousand, 700, 50), 1, "second" + difference(thousand, of_1000, 700, 50), ""},
+        {"last", altered(thousand, 1001, 75), 1, "last" + difference(thousand, of_1000, 1001, 75), ""},
+        {"small", altered(tables[1], 6, 75), 1, "small" + difference(tables[1], of_5, 6, 75), ""},
+        {"large", altered(tables[5], 50000, 60), 1, "large" + difference(tables[5], of_70000, 50000, 60), ""},
         {"two", tables[1] + tables[0], 1,
          "two: differs from the table of 5 points, " + unscaled +
              ", at record 7: the table has only 6 records, the "
@@ -475,28 +501,36 @@
     TempDir dir;
     ASSERT_EQ(run(dir.path(), "1000\n1\n").status, 0);
     const std::string table = slurp(dir.file("TALPO.OUT"));
-    std::string first_step = table, later = table, lf_only;
-    // Offset 97 is 20 characters into record 2, which begins at 77, and so lies in its first
-    // field.
-    first_step[97] = first_step[97] == '9' ? '8' : '9';  // record 2's grid point: the record count names the table
-    // Record 701, column 61: the third field of a record well behind the first ones, after many
-    // have already been found right.
-    later[700 * 77 + 60] = later[700 * 77 + 60] == '1' ? '2' : '1';
+    const std::string of_1000 = "1000 points, " + scaled;
+    std::string lf_only;
     for (const char c : table)
         if (c != '\r') lf_only += c;
     const struct {
         const char* what;
         std::string bytes;
         int status;
+        std::string out, err;  // the answer for a plain file named f
     } cases[] = {
-        {"whole", table, 0},
-        {"prefix", table.substr(0, 300 * 77), 1},
-        {"cut inside a record", table.substr(0, 300 * 77 + 40), 1},
-        {"differs in record 2", first_step, 1},
-        {"differs later", later, 1},
-        {"a record too many", table + table.substr(77, 77), 1},
-        {"no table", lf_only, 2},
-        {"empty", "", 2},
+        {"whole", table, 0, "f: a whole table of 1000 points (1001 records), " + scaled + "\n", ""},
+        {"prefix", table.substr(0, 300 * 77), 1,
+         "f: a prefix of the table of 1000 points: 300 of its 1001 records, " + scaled + "\n", ""},
+        {"cut inside a record", table.substr(0, 300 * 77 + 40), 1,
+         "f: a prefix of the table of 1000 points cut inside a record: 300 of its 1001 records and 40 bytes of the "
+         "next, " +
+             scaled + "\n",
+         ""},
+        // Record 2's grid point, in the first field: the record count names the table.
+        {"differs in record 2", altered(table, 2, 21), 1, "f" + difference(table, of_1000, 2, 21), ""},
+        // The third field of a record well behind the first ones, after many have already been
+        // found right.
+        {"differs later", altered(table, 701, 61), 1, "f" + difference(table, of_1000, 701, 61), ""},
+        {"a record too many", table + table.substr(77, 77), 1,
+         "f: differs from the table of " + of_1000 +
+             ", at record 1002: the table has only 1001 records, the file goes on\n",
+         ""},
+        {"no table", lf_only, 2, "",
+         "talpo: f: no table: record 1 is 75 characters ending in LF alone; a record is 75 characters and CR LF\n"},
+        {"empty", "", 2, "", "talpo: f: no table: the file is empty\n"},
     };
     // The program may stop reading before the writer has finished. The signal's default action
     // would then end the test process itself; ignored, it leaves write to fail, and the loop below
@@ -507,6 +541,10 @@
         test::spit(dir.file("f"), c.bytes);
         const test::ChildResult file = run(dir.path(), "", {"--check", "f"});
         ASSERT_EQ(file.status, c.status) << c.what << ": " << file.out << file.err;
+        // The measure has to be right itself: the same wrong words on all three ways in would
+        // agree with each other.
+        EXPECT_EQ(file.out, c.out) << c.what;
+        EXPECT_EQ(file.err, c.err) << c.what;
         // The same words after the name, which is one character in each.
         const auto same = [&](const test::ChildResult& o, const char* how) {
             EXPECT_EQ(o.status, file.status) << c.what << " " << how;
